Mech pads and turret pads on the terrace are the same glowing ring and differ only in colour, so a player who confuses the two colours cannot tell what will land where. Give each kind its own shape inside the ring, leaving pad positions and order alone.

Spots draws one Torus scaled to {22, 2, 22} at each point, for whichever list it is given. The two calls differ in name, spot list and glow: 0xFF6D00 for "MechPad" and 0x18FFFF for "TurretPad". Hue is therefore the only visible sign of which enemy a pad belongs to. The spawner sends mech bots and turrets to ground spots of their own, so that sign is useful to the player, and it is lost on anyone who does not separate orange from cyan.

I let the caller pass the mesh parts that go inside the ring, and Spots appends the Torus to them. The mesh name is already built from the pad name, giving "MechPadPad" and "TurretPadPad", so the two kinds never share a mesh. SharedMesh keeps one mesh per name, which means a given name has to stay with one mark, and that deserves a comment. Placing the mark as a second Prop on every pad would also work, but it adds objects and renderers for something that never moves separately from its ring.

The marks have to fit the opening. The torus primitive has ring radius 0.5 and tube 0.15, so at a scale of 22 the opening probably reaches 7.7 units from the centre. Mech pads get two bars centred at x = -3 and x = 3, each 2.5 wide and 9 long. Their farthest corner is at (4.25, 4.5), about 6.2 units out. Turret pads get a disc 8 across, so it ends 4 units out. All of these parts are 0.2 thick, because the cylinder primitive is 2 tall and is scaled by 0.1. With the pad lifted by 0.2, their tops sit 0.3 above the plain, clear of the grid lines.

Today a mech pad and a turret pad both yield a bare ring. With the marks, the first yields a ring around two bars and the second a ring around a disc. Spots still collects the parent of each model in array order, so mechStartPoints and turretStartPoints refer to the same positions as before. A test should pin down that the two kinds use different meshes and that each list keeps its length and positions.

@@ -124,17 +124,22 @@
     }
 }
 
-// Draws a glowing ring at each point and returns the ring objects' transforms in the same order. N
-// comes from the array itself, so adding a point to a spot list adds a pad without any count to
-// update.
+// Draws a glowing ring around the given mark at each point and returns the pads' transforms in the
+// same order. The mark tells the kinds of pad apart by shape as well as by colour; the mesh is
+// shared by name, so one name must always come with the same mark. N comes from the array itself,
+// so adding a point to a spot list adds a pad without any count to update.
 template <std::size_t N>
-std::vector<Ref<Transform>> Spots(Transform& root, const char* name, const Vector3 (&at)[N], Color glow) {
+std::vector<Ref<Transform>> Spots(Transform& root, const char* name, const Vector3 (&at)[N], Color glow,
+                                  std::vector<MeshPart> mark) {
+    // The ring is open to 7.7 units from its centre (0.35 of 22), and a mark should stay inside.
+    std::vector<MeshPart> parts = std::move(mark);
+    parts.push_back({P::Torus, {}, {}, {22, 2, 22}});
     std::vector<Ref<Transform>> spots;
     for (std::size_t i = 0; i < N; ++i) {
         // The lift of 0.2 sets the ring's centre above the grid lines, which lie 0.1 over the
         // plain.
         MeshRenderer* pad = Prop(std::string(name) + std::to_string(i), &root,
-                                 Templates::SharedMesh(std::string(name) + "Pad", {{P::Torus, {}, {}, {22, 2, 22}}}),
+                                 Templates::SharedMesh(std::string(name) + "Pad", parts),
                                  Looks::Glow(glow), at[i] + Vector3{0, 0.2f, 0});
         // Takes the named object that holds the position, not the model child that Prop returns.
         spots.emplace_back(pad->transform().parent());
@@ -210,9 +215,11 @@
     // With the portal at y = 260 this gives 220 to 300.
     spawner->minY = kFarPortal.y - 40, spawner->maxY = kFarPortal.y + 40;
     spawner->minZ = kFarPortal.z + 10, spawner->maxZ = kFarPortal.z - 10;
-    spawner->mechStartPoints = Spots(root->transform(), "MechPad", kMechSpots, Color::Hex(0xFF6D00) * 0.6f);
-    spawner->turretStartPoints =
-        Spots(root->transform(), "TurretPad", kTurretSpots, Color::Hex(0x18FFFF) * 0.6f);
+    // Two bars side by side, like feet, for the mech bots; a disc for the turrets.
+    spawner->mechStartPoints = Spots(root->transform(), "MechPad", kMechSpots, Color::Hex(0xFF6D00) * 0.6f,
+                                     {{P::Cube, {-3, 0, 0}, {}, {2.5f, 0.2f, 9}}, {P::Cube, {3, 0, 0}, {}, {2.5f, 0.2f, 9}}});
+    spawner->turretStartPoints = Spots(root->transform(), "TurretPad", kTurretSpots, Color::Hex(0x18FFFF) * 0.6f,
+                                       {{P::Cylinder, {}, {}, {8, 0.1f, 8}}});
     // The drones' pair fills entries 0 and 1 and the snakes' pair entries 2 and 3. Route stores
     // nothing in an entry to tell the kinds apart, so keep this order.
     spawner->waypointsStruct = {Route(root->transform(), "DroneRouteA", kDroneRoute),
